The read-back of the GPU's results in the frame capture tracks its progress as bare numbers from 0 to 3, explained by a single comment beside the field. The pass that reads the results stores such a number by hand at every exit, two of its exits do the same work, and the step that finishes a capture is written out twice. Make the progress values readable where they are used and have each of those steps stated once, so that a later change cannot miss one. Captures must behave exactly as they do today, including their log text and number of tries.

The read-back is a small state machine kept in `state`, a `std::atomic<int>` in `Control`. Its four values, 0 to 3, are explained only in the comment above that field. Everywhere else they appear as literals: `state == 2` and `state == 1` in `rvg_capture_collect`, and stores of 2 and 3 in `rvg_capture_read_results`. Someone reading the collecting code has to go back to the struct to learn that 3 means "ask again" and 2 means "write it".

The bare numbers are only part of the awkwardness. `rvg_capture_read_results` has five exits, and each of them must remember to store a value before it leaves. If a new exit forgets that store, the state stays at 1, because `rvg_capture_collect` sets 1 just before asking. From then on, `rvg_capture_collect` returns at `state == 1` on each call without counting a try, so the capture is never written and `collecting` never clears. Nothing in the present code goes wrong this way, but the structure invites it.

There are also two plain duplicates. The exit for a missing `g_gpu` sets `f.frequency` to 0 and the state to 2, which is exactly what the exit for a negative `read_disjoint` result does. In `rvg_capture_collect`, the pair `rvg_capture_write(g_capture)` and `stop_collecting()` appears once for results that arrived and once for tries that ran out. The only real difference between those two paths is the log line.

I give the states names in an enum nested in `Control`, next to the field they describe: `kIdle`, `kAsked`, `kReady` and `kLate`. Nesting keeps short names out of the surrounding namespace, and code outside the struct reads as `Control::kReady`. The atomic then holds the enum type and not an `int`. As a consequence the two places that reset it with a literal 0 no longer compile, so both `rvg_capture_reset` and the end of the frame have to say `Control::kIdle`. I like that, because the compiler finds any literal store I overlook.

I keep the numeric values explicit, from 0 to 3. The public header describes the outcome of `rvg_capture_read_results` as state 2 or 3, and that file does not change here. With the same numbers its comment stays true. Plain constants beside an `int` would also give names, but a bare number could still be stored without complaint, so the enum is the better choice.

For the reading pass, I move the body into a file-local `read_results` that takes the frame and returns a `Control::ReadBack`. `rvg_capture_read_results` becomes a single statement that stores the returned value. Since the function has a return type, each exit has to state its outcome, and a bare `return;` is rejected. The alternative of keeping one function and replacing only the literals would leave five separate stores and the same chance of missing one. The public function keeps its name and signature, because the header documents it as what the D3D thread runs when `ask` is called.

The order of that store matters. The present comment says that the state is stored last, so that whoever sees 2 finds the results complete. In the new form, `read_results` has returned before the assignment to the atomic takes place, so all writes to the calls and to `f.gpu_first_us` and `f.gpu_last_us` still come before it. The assignment uses the atomic's default ordering, as the present stores do. I keep the explanation beside the one remaining store and refer to `kReady` there.

The missing GPU side can share the failure path. I compute `got` as the result of `read_disjoint` when `g_gpu` is set and as -1 otherwise, which is the value the header gives for a failed read. Both cases then reach the branch for `got < 0`, which zeroes `f.frequency` and reports `kReady`. That branch leaves `f.disjoint` alone, just as both old exits do. Anything after it runs only with a positive `got`, so `g_gpu` is never null further down.

In `rvg_capture_collect`, I test for `kAsked` first and return. If the state is not `kReady`, the function counts a try and either asks again or logs that the results did not come. Both the ready case and the exhausted case then fall through to the one write and `stop_collecting`. Testing for 1 before 2 changes nothing, since the state is loaded once into a local and can match only one of them. The store of `kAsked` still comes before the ask, which matters because the answer may arrive at once.

Take a capture with no `g_gpu` installed. At the frame's end the state is 0 and `tries` is 0. Under the present lines, the next `rvg_capture_collect` raises `tries` to 1, stores 1 and calls `rvg_capture_read_results`, which sets `f.frequency` to 0 and stores 2; the call after that writes the capture. Under the new lines, `got` is -1, `read_results` returns `kReady`, and 2 is stored, so the capture is written on the same second call.

Now take a GPU whose `read_disjoint` returns 0. Today the function stores 3 and leaves, while the new one returns `kLate`, which is also 3. The next collect sees neither `kAsked` nor `kReady`, so it counts another try and asks again, as before. When `++c.tries` first exceeds `kResultTries`, both versions log the same message, write the capture without waiting further and stop collecting. A late timestamp or statistics result inside the loop takes the same route through `kLate`.

The existing tests start over through `rvg_capture_reset`, and that call still returns the machine to its idle state. A useful test drives the collecting with a fake `RvgCaptureGpu`: one that stays at 0 should be asked exactly `kResultTries` times before the capture is written, and one that returns -1 should lead to a write on the next collect. A third case should leave an ask unanswered and check that repeated collects neither ask again nor write. All three should pass both before and after this work, because the observable behaviour is meant to be identical.

@@ -37,9 +37,14 @@
     bool request = false;
     std::atomic<bool> active{false};
     bool collecting = false;
-    // Progress of the read-back: 0 nothing asked yet, 1 asked and unanswered, 2 ready to be
-    // written, 3 not ready, to be asked again.
-    std::atomic<int> state{0};
+    // Progress of the read-back.
+    enum ReadBack : int {
+        kIdle = 0,   // nothing asked yet
+        kAsked = 1,  // asked and unanswered
+        kReady = 2,  // ready to be written
+        kLate = 3,   // not ready, to be asked again
+    };
+    std::atomic<ReadBack> state{kIdle};
     int tries = 0;
     // Numbers the calls in the order they end, which can differ from the order in which they took
     // slots.
@@ -166,7 +171,7 @@
     g_control.request = false;
     g_control.active = false;
     g_control.collecting = false;
-    g_control.state = 0;
+    g_control.state = Control::kIdle;
     g_control.tries = 0;
     g_capture.bitmaps_due = false;
 }
@@ -248,7 +253,7 @@
     f.d3d_ms = d3d_ms;
     if (g_gpu) g_gpu->disjoint_end();
     c.collecting = true;
-    c.state = 0;
+    c.state = Control::kIdle;
     c.tries = 0;
     f.bitmaps_due = true;
 }
@@ -256,50 +261,41 @@
 void rvg_capture_collect() {
     Control& c = g_control;
     if (!c.collecting) return;
-    int state = c.state.load();
-    if (state == 2) {
-        rvg_capture_write(g_capture);
-        stop_collecting();
-        return;
-    }
+    Control::ReadBack state = c.state.load();
     // An ask still out is not repeated and does not count as a try.
-    if (state == 1) return;
-    if (++c.tries <= kResultTries) {
-        // Set before asking: the answer may come at once, and a later store would overwrite its
-        // state.
-        c.state = 1;
-        if (g_gpu) g_gpu->ask();
-        else rvg_capture_read_results();
-        return;
-    }
-    log_printf("rvg capture: the GPU's results for frame %llu did not come in %d frames: written without them",
-               (unsigned long long)g_capture.frame, kResultTries);
+    if (state == Control::kAsked) return;
+    if (state != Control::kReady) {
+        if (++c.tries <= kResultTries) {
+            // Set before asking: the answer may come at once, and a later store would overwrite
+            // its state.
+            c.state = Control::kAsked;
+            if (g_gpu) g_gpu->ask();
+            else rvg_capture_read_results();
+            return;
+        }
+        log_printf("rvg capture: the GPU's results for frame %llu did not come in %d frames: written without them",
+                   (unsigned long long)g_capture.frame, kResultTries);
+    }
     rvg_capture_write(g_capture);
     stop_collecting();
 }
 
-// Reads all results in one pass and reports through the state. The readers return 0 for not ready
-// yet, a negative number for no result to be had and a positive one for a result.
-void rvg_capture_read_results() {
-    CaptureFrame& f = g_capture;
-    if (!g_gpu) {
-        f.frequency = 0;
-        g_control.state = 2;
-        return;
-    }
+namespace {
+
+// Reads all results in one pass and returns the state this leaves the read-back in. The readers
+// return 0 for not ready yet, a negative number for no result to be had and a positive one for a
+// result.
+Control::ReadBack read_results(CaptureFrame& f) {
     uint64_t frequency = 0;
     bool disjoint = false;
-    int got = g_gpu->read_disjoint(&frequency, &disjoint);
-    if (got == 0) {
-        g_control.state = 3;
-        return;
-    }
+    // With no GPU side installed there is no result to be had either.
+    int got = g_gpu ? g_gpu->read_disjoint(&frequency, &disjoint) : -1;
+    if (got == 0) return Control::kLate;
     if (got < 0) {
         // A frequency of 0 marks the capture as having no GPU times, and it is written all the
         // same.
         f.frequency = 0;
-        g_control.state = 2;
-        return;
+        return Control::kReady;
     }
     f.frequency = frequency;
     f.disjoint = disjoint;
@@ -318,10 +314,7 @@
         int statistics = f.statistics ? g_gpu->read_statistics(i, stats) : -1;
         // One late result puts off the whole pass; slots already converted are simply worked out
         // again next time.
-        if (times == 0 || statistics == 0) {
-            g_control.state = 3;
-            return;
-        }
+        if (times == 0 || statistics == 0) return Control::kLate;
         if (times > 0 && frequency) {
             // Ticks to microseconds: 25000 ticks at 10000000 a second are 2500.
             call.gpu_us = double(end - start) * 1e6 / double(frequency);
@@ -343,8 +336,14 @@
         f.gpu_first_us = double(first) * 1e6 / double(frequency);
         f.gpu_last_us = double(last) * 1e6 / double(frequency);
     }
-    // Stored last, so whoever sees state 2 finds the results complete.
-    g_control.state = 2;
+    return Control::kReady;
+}
+
+}  // namespace
+
+void rvg_capture_read_results() {
+    // Stored only once the pass is over, so whoever sees kReady finds the results complete.
+    g_control.state = read_results(g_capture);
 }
 
 const char* rvg_capture_take_bitmap_dir() {
